A menu test that expects no click can pass when no menu ever opened, or when the menu ignored the posted keys and the helper closed it with Escape. Both situations should fail the test with a message, so that a pass means the keys worked.

`Run` plays the user of the menu, and it gives up silently in two situations. If `WaitForThreadWindow` finds no `#32768` window within 20 seconds, `Run` simply returns. If the menu is still visible 10 seconds after the keys, `Run` posts up to three `VK_ESCAPE` presses and says nothing. The comment there claims that such a test fails, but `Run` itself reports no failure. That claim only holds when the test also checks something that the missing keys would have caused, such as a click.

A test that expects a dismissal has no such check. Take the keys `VK_DOWN, VK_ESCAPE` and a menu that ignores both. Today the helper's own Escape closes the menu after the wait, no click runs, and an expectation of zero clicks holds. The same expectation holds if the menu never opens. With the new lines, the first case reports that the menu is still open after 2 keys, and the second reports that no menu window appeared. If the menu closes on the posted Escape, `IsWindowVisible` is false when the wait ends, so `Run` returns without a failure.

I report from `Run` because that is where both situations are known, and every test that uses the helper then gets the check without having to ask for it. `ADD_FAILURE` suits this because it records a failure without ending the function, so the Escape loop still runs and the test still does not hang. I considered exposing a result for each test to check, but a new test could forget to do so and would pass for the wrong reason again.

The failure is recorded on the worker thread, so that thread has to finish before the test does. The helper probably joins it on destruction, and that is worth confirming. GoogleTest also has to be built with thread support, which is its normal configuration on Windows. The waiting limits and the posted keys stay as they are, so a menu that behaves takes the same path as before.

@@ -33,8 +33,11 @@
 private:
     void Run(const std::vector<WPARAM>& keys) {
         HWND menuWindow = WaitForThreadWindow(thread_, L"#32768", 20s);
-        if (menuWindow == nullptr)
+        if (menuWindow == nullptr) {
+            // Without a menu no click runs either, which a test of dismissing would take for success.
+            ADD_FAILURE() << "No menu window appeared.";
             return;
+        }
         DWORD_PTR menu = 0;
         SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &menu);
         for (int i = 0; i < GetMenuItemCount(reinterpret_cast<HMENU>(menu)); ++i) {
@@ -47,10 +50,15 @@
             PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000001);
             std::this_thread::sleep_for(50ms);
         }
-        // A menu that ignored the keys is closed, so that the test fails instead of hanging.
+        // The keys are expected to close the menu.
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (IsWindowVisible(menuWindow) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
+        if (!IsWindowVisible(menuWindow))
+            return;
+        // A menu that ignored the keys fails the test here, because the Escape below looks like an
+        // ordinary dismissal to the test. The menu is closed so that the test does not hang.
+        ADD_FAILURE() << "The menu is still open after " << keys.size() << " key(s).";
         for (int attempt = 0; attempt < 3 && IsWindowVisible(menuWindow); ++attempt) {
             PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 1);
             std::this_thread::sleep_for(500ms);
